The frame tests for player input mostly sample one frame around a press, and they spell states, requests and window buttons as raw numbers. A request that came a frame early or lingered after a right click would pass. Page Up is never tried with a filled back-log, nor the wheel with an empty one. Enter is tried at only two pointer places. In ending mode, Page Up only meets an empty back-log, which proves nothing about the lock. Please have these tests check the frames around each press, fill those gaps, and name the numbers.

The input tests already have a good source of evidence. `EngineRun` records one line for each frame with the state, the wait count, the request and the text number. Most tests read only a single line or a single member after the input, though, so what happens in the neighbouring frame goes unchecked. A request is meant to live for exactly one frame, which makes the neighbouring frames as important as the frame itself.

The right click shows the weakness. Today the test compares the press frame with "2 0 3 0", releases the button, and goes on to Page Up without looking at the request again. If the menu request stayed set during the release, the scene would probably open the menu twice, yet the test would pass. With two lines compared, the press must give state 2 with request 3 and the release must give state 2 with request 0, both at text number 0.

The buttons have the opposite gap. The present loop presses, releases, and only then compares `m_Request`, followed by one more frame that must show 0. It never looks at the press frame. For quick save I want three lines: "2 0 0 0" on the press, "2 0 1 0" on the release and "2 0 0 0" afterwards. A button that already acted on the press would then fail the test, and the text number in each line also shows that the page did not advance.

I also click each of those three buttons a second time without moving the pointer. The skip button test already relies on two clicks in a row both taking effect, so I expect a repeated click to ask again. This catches a button that is left in a pressed or disabled state after its first request.

To express all this I need two small helpers: one that builds the expected line from a state, a text number and a request, and one that returns the last few recorded lines. The request defaults to none, because most frames have none. The wait count is fixed at 0 in the built line, which matches the text waits checked today. The test whose main task stands in a `Wait` therefore keeps reading members directly, as its wait count is probably not 0.

I consider changing `EngineRun` to record a structure instead of a string, but that header serves other tests as well. Building the same string on the expected side leaves the recorder alone and still gives readable vectors when a comparison fails. The numbers 1 to 8 for the window buttons become an enum in this file for the same reason: `ButtonOf` takes an int, so the enum converts without any change there.

The pointer table mixes two questions in one list. Enter is tried at (100, 100) and at (900, 700), while the edges are tried only with a click. Since the comment says that Enter obeys the pointer's place just as a click does, I make the table hold places only and run each place with both inputs. At (799, 599) Enter must then leave "1 0 0 1" in both frames, and at (800, 100) it must leave "1 0 0 0".

I add three places to that table: the corners (799, 0) and (0, 599), and (100, -1) above the screen. The present cases test x at -1 but never y at -1, so a missing lower bound on y would go unnoticed. The rule stated in the comment covers these places, so they need no new assumption about the engine.

The back-log test has a name that promises more than it checks. It tries Page Up while the log is empty and the wheel once the log holds a page, but not the other way round. A Page Up that never opened anything would pass. I run three openers, namely Page Up, the wheel and the back-log button, against both an empty and a filled log, each in a fresh engine. The log is filled by turning the first page, and its count is asserted before the opener runs, so neither half can be vacuous.

A fresh engine for each combination also avoids a question about the wheel. The test sets the driver's wheel value to 120, and I would have to check whether the fake driver clears it after a read. With separate runs, a value that stays set cannot leak into the next case. The right click gets its own test, because it has nothing to do with the log.

Ending mode has a similar blind spot. Page Up is pressed there while no page has turned, so the log stays closed whether or not the lock works. After the final click has turned the page, I assert that the log holds one entry and press Page Up again. If the lock failed to cover that key, the log would open at that moment. I also compare each recorded line before that click as a whole, where today only the character at index 4 is compared, so the state and the text number are pinned as well.

Auto mode needs care because its checks sit between the press and the release. I keep the press by hand so that `m_IsAuto` is still read in the press frame, and compare the lines returned by `Frame`. The press must give request 6 at text number 1, and the release must give none. The 30 frames after it must all stay on the same page wait without a request. The R key test can use `Press` for both switches, since the two recorded lines show the request and its end, and I read `m_IsAuto` after each.

The auto button in the mode test gets one extra check. `SetAuto` is documented as telling the scene when the mode changes, and the button probably goes through it, so the release frame should carry the same request as the R key. I do not pin the requests for the following clicks on the skip and normal buttons, because a press while auto mode is on may itself end auto mode and the order of those requests does not follow from what the tests establish.

The line wait test and the reveal test gain frame comparisons too. In the first, ten frames must all be line waits at text number 0, and after the click both frames must read "2 0 0 1", since the script runs on in the frame in which the wait ends. In the second, a click during the reveal must leave both frames at "2 0 0 0", and the next click must give "2 0 0 1" twice. No existing expectation is given up: wherever a member comparison disappears, the same value stands in the compared line.

@@ -33,6 +33,52 @@
     settings.fontFace = uitest::A("IPAGothic");
     return settings;
 }
+
+// The text window's buttons by their commands.
+enum BUTTON
+{
+    BUTTON_NORMAL = 1,
+    BUTTON_SKIP = 2,
+    BUTTON_AUTO = 3,
+    BUTTON_BACKLOG = 4,
+    BUTTON_QUICKSAVE = 5,
+    BUTTON_QUICKLOAD = 6,
+    BUTTON_CONFIG = 7,
+    BUTTON_HIDE = 8,
+};
+
+// The line a frame in a text wait leaves in EngineRun::frames: state, wait count, request and text
+// number. The wait count belongs to other waits and is 0 here.
+std::string Line(CAdventureEngine::STATE state, int textNo,
+                 CAdventureEngine::REQUEST request = CAdventureEngine::REQUEST_NONE)
+{
+    return std::to_string(state) + " 0 " + std::to_string(request) + " " + std::to_string(textNo);
+}
+
+// The lines of the last count frames, oldest first. A click or a key press takes two frames, the
+// press and the release.
+Lines LastFrames(const EngineRun& run, int count)
+{
+    return Lines(run.frames.end() - count, run.frames.end());
+}
+
+// Puts the pointer on the button and lets it rest there for a frame, so that the button has seen it
+// before a click.
+void PointAt(EngineRun& run, BUTTON button)
+{
+    const Vexa::POINT2DI place = enginetest::ButtonOf(button);
+    run.MoveTo(place.x, place.y);
+    run.Frame();
+}
+
+// The right button goes down for a frame, then up for a frame.
+void RightClick(EngineRun& run)
+{
+    run.bench.mouseDriver->right = true;
+    run.Frame();
+    run.bench.mouseDriver->right = false;
+    run.Frame();
+}
 } // namespace
 
 TEST(EngineFrameTest, RevealThenLineWaitKeepsTheTextAndPageWaitLogsAndClears)
@@ -45,10 +91,10 @@
     // Three characters at two frames each; the wait holds through the reveal and after it.
     run.Frames(10);
     EXPECT_EQ(run.engine.m_TextWindow.GetVisibleCount(), 3);
-    // A frame's line starts with the engine's state, 1 for a line wait and 2 for a page wait; its
-    // third number is the request.
-    EXPECT_EQ(run.frames.back(), "1 0 0 0");
-    run.Click();
+    EXPECT_EQ(LastFrames(run, 10), Lines(10, Line(CAdventureEngine::STATE_LINEWAIT, 0)));
+    run.Click();
+    // The script runs on to the page wait in the frame of the press, and the release changes nothing.
+    EXPECT_EQ(LastFrames(run, 2), Lines(2, Line(CAdventureEngine::STATE_PAGEWAIT, 1)));
     EXPECT_EQ(run.engine.m_State, CAdventureEngine::STATE_PAGEWAIT);
     EXPECT_EQ(run.Text(), "abcde") << "a line wait keeps the text";
     // A text is reported as read when its wait ends, not when it is shown, so text 1, now on the
@@ -85,8 +131,9 @@
     EXPECT_EQ(run.Text(), "abcdef") << "the click did not advance";
     // The first click was used up by the reveal, so the page's wait still stands and a second
     // click is needed to turn it.
-    EXPECT_EQ(run.engine.m_TextNo, 0);
-    run.Click();
+    EXPECT_EQ(LastFrames(run, 2), Lines(2, Line(CAdventureEngine::STATE_PAGEWAIT, 0)));
+    run.Click();
+    EXPECT_EQ(LastFrames(run, 2), Lines(2, Line(CAdventureEngine::STATE_PAGEWAIT, 1)));
     EXPECT_EQ(run.Text(), "g");
 }
 
@@ -96,30 +143,34 @@
     struct CASE
     {
         int x, y;
-        bool enter;
         bool ends;
     };
     // The screen is 800 x 600 and its edges count as inside: 0 and 799 or 599 advance, while -1,
-    // 800 and 600 do not. Enter obeys the pointer's place just as a click does.
+    // 800 and 600 do not.
     const CASE cases[] = {
-        {100, 100, false, true},  {0, 0, false, true},     {799, 599, false, true}, {800, 100, false, false},
-        {100, 600, false, false}, {-1, 100, false, false}, {100, 100, true, true},  {900, 700, true, false},
+        {100, 100, true},  {0, 0, true},      {799, 599, true}, {799, 0, true},   {0, 599, true},
+        {800, 100, false}, {100, 600, false}, {-1, 100, false}, {100, -1, false}, {900, 700, false},
     };
     for (const CASE& c : cases)
     {
-        EngineRun run("<TEXTSPEED 0><Text a><LW><Text b><LW>");
-        run.Apply(Settings(false, 0));
-        run.Start();
-        run.MoveTo(c.x, c.y);
-        // At speed 0 two frames are enough to have the text shown, so the input that follows acts
-        // on the wait and not on the reveal.
-        run.Frames(2);
-        if (c.enter)
-            run.Press(VK_RETURN);
-        else
-            run.Click();
-        EXPECT_EQ(run.engine.m_TextNo, c.ends ? 1 : 0)
-            << c.x << "," << c.y << (c.enter ? " enter" : " click");
+        // Enter obeys the pointer's place just as a click does, so each place is tried with both.
+        for (const bool enter : {false, true})
+        {
+            EngineRun run("<TEXTSPEED 0><Text a><LW><Text b><LW>");
+            run.Apply(Settings(false, 0));
+            run.Start();
+            run.MoveTo(c.x, c.y);
+            // At speed 0 two frames are enough to have the text shown, so the input that follows
+            // acts on the wait and not on the reveal.
+            run.Frames(2);
+            if (enter)
+                run.Press(VK_RETURN);
+            else
+                run.Click();
+            // Both texts end in a line wait, so only the text number tells whether the wait ended.
+            EXPECT_EQ(LastFrames(run, 2), Lines(2, Line(CAdventureEngine::STATE_LINEWAIT, c.ends ? 1 : 0)))
+                << c.x << "," << c.y << (enter ? " enter" : " click");
+        }
     }
 }
 
@@ -143,14 +194,15 @@
     // The button is pressed and released by hand, because the request stands only in the frame of
     // the press and has to be looked at before the release.
     run.bench.mouseDriver->left = true;
-    run.Frame();
+    EXPECT_EQ(run.Frame(),
+              Line(CAdventureEngine::STATE_PAGEWAIT, 1, CAdventureEngine::REQUEST_AUTOOFF));
     EXPECT_FALSE(run.engine.m_IsAuto);
-    EXPECT_EQ(run.engine.m_Request, CAdventureEngine::REQUEST_AUTOOFF);
     run.bench.mouseDriver->left = false;
-    run.Frame();
+    EXPECT_EQ(run.Frame(), Line(CAdventureEngine::STATE_PAGEWAIT, 1));
     EXPECT_EQ(run.Text(), "ef");
     // Three times the ten frames that auto mode would have taken to turn this page.
     run.Frames(30);
+    EXPECT_EQ(LastFrames(run, 30), Lines(30, Line(CAdventureEngine::STATE_PAGEWAIT, 1)));
     EXPECT_EQ(run.Text(), "ef") << "without auto mode the page waits";
     run.Click();
     EXPECT_EQ(run.Text(), "g");
@@ -161,14 +213,18 @@
     EngineRun run("<Text a><PW>");
     run.Apply(Settings());
     run.Start();
-    run.bench.Key(VK_R, true);
-    // The third number is the request: 5 as auto mode goes on and 6 as it goes off. It lasts one
-    // frame, so the frame with the key up shows 0 although the mode stays on.
-    EXPECT_EQ(run.Frame(), "2 0 5 0");
-    run.bench.Key(VK_R, false);
-    EXPECT_EQ(run.Frame(), "2 0 0 0");
-    run.bench.Key(VK_R, true);
-    EXPECT_EQ(run.Frame(), "2 0 6 0");
+    run.Press(VK_R);
+    // The request lasts one frame, so the frame with the key up shows none although the mode stays
+    // on.
+    EXPECT_EQ(LastFrames(run, 2),
+              (Lines{Line(CAdventureEngine::STATE_PAGEWAIT, 0, CAdventureEngine::REQUEST_AUTOON),
+                     Line(CAdventureEngine::STATE_PAGEWAIT, 0)}));
+    EXPECT_TRUE(run.engine.m_IsAuto);
+    run.Press(VK_R);
+    EXPECT_EQ(LastFrames(run, 2),
+              (Lines{Line(CAdventureEngine::STATE_PAGEWAIT, 0, CAdventureEngine::REQUEST_AUTOOFF),
+                     Line(CAdventureEngine::STATE_PAGEWAIT, 0)}));
+    EXPECT_FALSE(run.engine.m_IsAuto);
 }
 
 TEST(EngineFrameTest, CtrlSkipsOnlyReadTextsInOrderAndHoldsAtTheFirstUnread)
@@ -223,10 +279,7 @@
         EngineRun run("<TEXTSPEED 0><Text a><PW><Text b><PW>");
         run.Apply(Settings(skipUnread, 0));
         run.Start();
-        run.MoveTo(enginetest::ButtonOf(2).x, enginetest::ButtonOf(2).y);
-        // The pointer rests on the button for a frame before the click, so that the button has
-        // seen it.
-        run.Frame();
+        PointAt(run, BUTTON_SKIP);
         run.Click();
         EXPECT_EQ(run.engine.m_IsSkip, skipUnread) << skipUnread;
         // With text 0 read, the second click starts skip mode where the first was refused. Where
@@ -238,59 +291,64 @@
     }
 }
 
-TEST(EngineFrameTest, ButtonsGiveTheirRequestsAndActions)
+TEST(EngineFrameTest, ButtonsAskTheSceneOnTheReleaseForOneFrame)
 {
     struct CASE
     {
-        int command;
-        int request;
-    };
-    const CASE cases[] = {{5, CAdventureEngine::REQUEST_QUICKSAVE},
-                          {6, CAdventureEngine::REQUEST_QUICKLOAD},
-                          {7, CAdventureEngine::REQUEST_CONFIG}};
+        BUTTON button;
+        CAdventureEngine::REQUEST request;
+    };
+    const CASE cases[] = {{BUTTON_QUICKSAVE, CAdventureEngine::REQUEST_QUICKSAVE},
+                          {BUTTON_QUICKLOAD, CAdventureEngine::REQUEST_QUICKLOAD},
+                          {BUTTON_CONFIG, CAdventureEngine::REQUEST_CONFIG}};
     for (const CASE& c : cases)
     {
         EngineRun run("<TEXTSPEED 0><Text a><PW>");
         run.Apply(Settings(false, 0));
         run.Start();
-        run.MoveTo(enginetest::ButtonOf(c.command).x, enginetest::ButtonOf(c.command).y);
-        run.Frame();
-        // The press and the release take a frame each. The request stands after the release and is
-        // gone one frame later.
-        run.bench.mouseDriver->left = true;
-        run.Frame();
-        run.bench.mouseDriver->left = false;
-        run.Frame();
-        EXPECT_EQ(run.engine.m_Request, c.request) << c.command;
-        run.Frame();
-        EXPECT_EQ(run.engine.m_Request, 0) << "acted on in one frame";
-        EXPECT_EQ(run.engine.m_TextNo, 0) << "a click on a button does not advance";
+        PointAt(run, c.button);
+        // The pointer stays where it is, and the second click asks again.
+        for (int click = 0; click < 2; ++click)
+        {
+            run.Click();
+            run.Frame();
+            // The press asks for nothing yet, the release asks, and one frame later the request is
+            // gone. The text number stays 0, as a click on a button does not advance.
+            EXPECT_EQ(LastFrames(run, 3), (Lines{Line(CAdventureEngine::STATE_PAGEWAIT, 0),
+                                                 Line(CAdventureEngine::STATE_PAGEWAIT, 0, c.request),
+                                                 Line(CAdventureEngine::STATE_PAGEWAIT, 0)}))
+                << "button " << c.button << ", click " << click;
+        }
     }
+}
+
+TEST(EngineFrameTest, ButtonsSwitchTheModesAndTheWindow)
+{
     // The main task waits with the text shown: the window's buttons take clicks only over a text.
     EngineRun run("<TEXTSPEED 0><Text a><Wait 100000>");
     // The text is unread, so skipUnread must be on for button 2 to start skip mode.
     run.Apply(Settings(true, 0));
     run.Start();
-    const auto click = [&](int command)
-    {
-        run.MoveTo(enginetest::ButtonOf(command).x, enginetest::ButtonOf(command).y);
-        run.Frame();
+    const auto click = [&](BUTTON button)
+    {
+        PointAt(run, button);
         run.Click();
     };
-    click(3);
+    click(BUTTON_AUTO);
     EXPECT_TRUE(run.engine.m_IsAuto);
-    click(2);
+    EXPECT_EQ(run.engine.m_Request, CAdventureEngine::REQUEST_AUTOON) << "the scene is told as by the R key";
+    click(BUTTON_SKIP);
     EXPECT_TRUE(run.engine.m_IsSkip);
-    // Button 1 goes back to normal play: neither auto nor skip mode is left on.
-    click(1);
+    // Back to normal play: neither auto nor skip mode is left on.
+    click(BUTTON_NORMAL);
     EXPECT_FALSE(run.engine.m_IsAuto);
     EXPECT_FALSE(run.engine.m_IsSkip);
-    click(4);
+    click(BUTTON_BACKLOG);
     EXPECT_FALSE(run.engine.m_IsBackLogOpen) << "the back-log holds nothing yet";
-    click(8);
+    click(BUTTON_HIDE);
     EXPECT_TRUE(run.engine.m_IsWindowHidden);
-    // The pointer still stands where button 8 was, yet this click brings the window back and does
-    // not hide it again.
+    // The pointer still stands where the hiding button was, yet this click brings the window back
+    // and does not hide it again.
     run.Click();
     EXPECT_FALSE(run.engine.m_IsWindowHidden) << "a click shows it again";
 }
@@ -319,27 +377,62 @@
     EXPECT_EQ(run.Int(10), 1);
 }
 
-TEST(EngineFrameTest, RightClickAsksForTheMenuAndPageUpOrTheWheelOpenOnlyAFilledBackLog)
+TEST(EngineFrameTest, RightClickAsksForTheMenuForOneFrame)
 {
     EngineRun run("<TEXTSPEED 0><Text a><PW><Text b><PW>");
     run.Apply(Settings(false, 0));
     run.Start();
     run.MoveTo(100, 100);
-    run.bench.mouseDriver->right = true;
-    // The right button's request is 3, seen in the frame of the press.
-    EXPECT_EQ(run.Frame(), "2 0 3 0");
-    run.bench.mouseDriver->right = false;
-    // The first page has not turned yet, so the back-log is empty and Page Up leaves it closed.
-    // The click then turns the page and fills it.
-    run.Press(VK_PRIOR);
-    EXPECT_FALSE(run.engine.m_IsBackLogOpen);
-    run.Click();
-    ASSERT_EQ(run.engine.m_BackLog.GetCount(), 1);
-    // 120 is one notch of the wheel as Windows counts it, turned away from the user.
-    run.bench.mouseDriver->wheel = 120;
-    run.Frame();
-    EXPECT_TRUE(run.engine.m_IsBackLogOpen);
-    EXPECT_EQ(run.Text(), "b");
+    RightClick(run);
+    // Unlike a window button, the right button asks in the frame of the press.
+    EXPECT_EQ(LastFrames(run, 2),
+              (Lines{Line(CAdventureEngine::STATE_PAGEWAIT, 0, CAdventureEngine::REQUEST_MENU),
+                     Line(CAdventureEngine::STATE_PAGEWAIT, 0)}));
+    run.Click();
+    EXPECT_EQ(run.Text(), "b") << "the page still waited for its click";
+}
+
+TEST(EngineFrameTest, PageUpTheWheelAndTheButtonOpenOnlyAFilledBackLog)
+{
+    struct CASE
+    {
+        const char* name;
+        void (*open)(EngineRun& run);
+    };
+    const CASE cases[] = {
+        {"Page Up", [](EngineRun& run) { run.Press(VK_PRIOR); }},
+        {"wheel",
+         [](EngineRun& run)
+         {
+             // 120 is one notch of the wheel as Windows counts it, turned away from the user.
+             run.bench.mouseDriver->wheel = 120;
+             run.Frame();
+         }},
+        {"button",
+         [](EngineRun& run)
+         {
+             PointAt(run, BUTTON_BACKLOG);
+             run.Click();
+         }},
+    };
+    for (const CASE& c : cases)
+    {
+        for (const bool filled : {false, true})
+        {
+            EngineRun run("<TEXTSPEED 0><Text a><PW><Text b><PW>");
+            run.Apply(Settings(false, 0));
+            run.Start();
+            run.MoveTo(100, 100);
+            run.Frames(2);
+            // The back-log takes a page when it turns, so it is empty until this click.
+            if (filled)
+                run.Click();
+            ASSERT_EQ(run.engine.m_BackLog.GetCount(), filled ? 1 : 0) << c.name;
+            c.open(run);
+            EXPECT_EQ(run.engine.m_IsBackLogOpen, filled) << c.name;
+            EXPECT_EQ(run.Text(), filled ? "b" : "a") << c.name << " does not turn the page";
+        }
+    }
 }
 
 TEST(EngineFrameTest, EndingModeBlocksEveryKeyAndSkipping)
@@ -350,10 +443,7 @@
     run.Start();
     ASSERT_TRUE(run.engine.m_IsInputLocked);
     run.MoveTo(100, 100);
-    run.bench.mouseDriver->right = true;
-    run.Frame();
-    run.bench.mouseDriver->right = false;
-    run.Frame();
+    RightClick(run);
     for (const unsigned char vk : {VK_R, VK_PRIOR, VK_SPACE})
         run.Press(vk);
     run.bench.Key(VK_CONTROL, true);
@@ -364,15 +454,20 @@
     EXPECT_FALSE(run.engine.m_IsWindowHidden);
     EXPECT_FALSE(run.engine.m_IsBackLogOpen);
     EXPECT_EQ(run.engine.m_TextNo, 0);
-    // The numbers before the request have one digit each, so it is the character at index 4. The
-    // lines kept from all frames so far are looked at, since a request lasts one frame and could
+    // The lines kept from all frames so far are looked at, since a request lasts one frame and could
     // be missed afterwards.
     for (const std::string& line : run.frames)
-        EXPECT_EQ(line.substr(4, 1), "0") << "no request: " << line;
+        EXPECT_EQ(line, Line(CAdventureEngine::STATE_PAGEWAIT, 0)) << "no request and no advance";
     run.bench.Key(VK_CONTROL, false);
     // Ctrl is let go first, so that the page is turned by the click alone.
     run.Click();
+    EXPECT_EQ(LastFrames(run, 2), Lines(2, Line(CAdventureEngine::STATE_PAGEWAIT, 1)));
     EXPECT_EQ(run.Text(), "b") << "the click still advances";
+    // Page Up met an empty back-log above, which stays closed in any mode. The turned page has
+    // filled it, so now the lock alone keeps it closed.
+    ASSERT_EQ(run.engine.m_BackLog.GetCount(), 1);
+    run.Press(VK_PRIOR);
+    EXPECT_FALSE(run.engine.m_IsBackLogOpen) << "locked with a page in the back-log";
 }
 
 TEST(EngineFrameTest, VoiceGroupsFollowTheirSwitches)
